Scheduled power events are not recognised reliably once their times and the date precision disagree. An event held at 12.7 cannot be cancelled after the precision becomes one second, and scheduling it again adds a second entry. A file that names one event twice loads both, so a single cancel leaves one behind. Scheduling, cancelling and loading should treat events as the same when time at the current precision, owner and type agree. Cancelling should take out all such entries. A precision that is not finite should mean exact times, and rounding should neither overflow nor move a time already on a step.

The weak point is an assumption in the comment on `Event`: the time is already rounded, so the checks in `schedulePowerEvent` and `cancelScheduledPowerEvent` can compare times exactly. That holds only while the step stays the same. `setDatePrecision` replaces the step, and its own comment says that events already held keep the times they were stored with. From then on a held time and a requested time may have been rounded with different steps, and plain equality no longer answers the question.

Take a host with a step of 0, where an event is stored at 12.7, and then set the step to 1. A cancel for 12.7 computes `s.normalize(time)`, which gives 12, and looks for an event whose time equals 12. The held time is 12.7, so the search ends at `list.end()` and the caller gets `kIOReturnNotFound` for an event that is plainly there. Scheduling 12.7 again fails in the opposite way: 12.7 is not equal to 12, the duplicate check passes, and a second entry goes in at 12.

Loading reaches a similar state without any change of step. If the file holds 12.2 and 12.7 with the same owner and type, a step of 1 turns both into 12, and each is pushed into `events`. The file can come from a host with a finer step, since the test fixture for the daemon does run its host with a precision of 0. A cancel then finds the first entry, erases that one and reports success, while an identical event stays scheduled. The comment in `load` promises only what `schedulePowerEvent` would have stored, and that function does not store such a pair.

I want one definition of "the same event" for the three operations. `sameEvent` rounds both times with the step now in force and compares owner and type as before. `holds` asks that question of the whole list, which is what scheduling and loading need. With these, the held 12.7 becomes 12 for the comparison, so the cancel for 12.7 finds it and a request to schedule 12.2 succeeds without a second entry.

The alternative is to round the held events inside `setDatePrecision` and keep exact equality. That would change the times a caller reads back, against the stated behaviour that held events keep theirs, and it would lose the fraction for good if the step were made finer again. Rounding only for the comparison leaves the stored data alone. The cost is an extra division or two per held event, which is nothing for a list capped at `kMaxScheduledPowerEvents`.

Cancelling needs one more decision. After a step of 1 becomes a step of 60, held events at 125 and 130 with equal owner and type both round to 120. Erasing only the first would report success and leave an event that still answers to the same request. I therefore use `std::erase_if` on the copied list and return `kIOReturnNotFound` when it erased nothing. Where there is a single match, the result is what it is today, and the changed list still replaces `s.events` only after a successful save.

In `load` the position of the duplicate test matters. It has to come before the check against `kMaxScheduledPowerEvents`, otherwise a repeated entry after a full list would stop the loop as if there were one event too many. Repeated entries are skipped with an info message, because the file is redundant there and not malformed. The first entry in the file wins, which matches scheduling, where the event already held stays.

Comparing through `normalize` means that a held time can be rounded a second time, so I have to look at what floor does to a time that is already a multiple. With a step of 1 or 60 this is harmless. With a fractional step such as 0.1, the quotient is a floating-point value that can land just below the whole number, and floor then goes one step too far down. A held event could so be confused with its neighbour. I let `normalize` return the time unchanged when the nearest whole number of steps gives exactly that time. For 12.7 and a step of 1 the nearest whole number is 13, which does not give 12.7 back, so the result is 12 as before.

The same function has an overflow at the far end. A time of 1e308 with a step of 0.5 is finite, but the quotient is infinite, and so is the product. Such a time would be stored as infinity and could not be told apart from other times that overflow the same way. Keeping the original time when the rounded one is not finite is the least surprising answer, because a double of that size has no fraction to lose.

A step that is itself not finite needs handling too. `precision <= 0` is false for NaN, so every time becomes NaN, and NaN never equals anything, not even the same event scheduled a moment earlier. An infinite step ends the same way, since 12.7 divided by infinity is 0, and 0 times infinity is NaN. Storing 0 in `setDatePrecision` for these values gives exact times, a meaning that zero has already.

Callers with a fixed step and whole-second times should notice no difference: equal times still compare equal, whatever `normalize` makes of them. Signatures and the format of the file stay as they are. Dropping passed events probably needs no adjustment, because comparing a finer held time with a rounded current time gives the same order, but that is worth checking once.

Tests should store 12.7 with a step of 0, set the step to 1, and pin down that scheduling 12.2 leaves one entry, still at 12.7, and that cancelling 12.7 empties the list. A second case should load a file with 12.2 and 12.7 and expect one event, gone after one cancel. Further cases are 125 and 130 cancelled together at a step of 60, and scheduling followed by cancelling with a NaN step and with an infinite one.

@@ -34,8 +34,9 @@
     return log;
 }
 
-// A scheduled event. Its time is already rounded by State::normalize, so the equality checks in
-// schedulePowerEvent and cancelScheduledPowerEvent can compare times exactly.
+// A scheduled event. Its time was rounded by State::normalize with the step in force when it was
+// stored. The step can change afterwards, so events are compared through State::sameEvent and not
+// by their stored times alone.
 struct Event {
     Date time;
     std::string owner;
@@ -173,12 +174,31 @@
 
     // Rounds down to a multiple of the precision: 12.7 becomes 12 with a step of 1, and 125
     // becomes 120 with a step of 60. Floor also takes times before the reference date downwards,
-    // so -0.5 becomes -1.
+    // so -0.5 becomes -1. A time that is a multiple already stays as it is, and so does one so large
+    // that rounding it would overflow.
     Date normalize(Date d) const
     {
         if (precision <= 0)
             return d;
-        return Date { std::floor(d.seconds / precision) * precision };
+        const double steps = d.seconds / precision;
+        // With a fractional step the quotient of a multiple can come out just below the whole
+        // number, and floor alone would then go one step too far down.
+        if (std::round(steps) * precision == d.seconds)
+            return d;
+        const double rounded = std::floor(steps) * precision;
+        return std::isfinite(rounded) ? Date { rounded } : d;
+    }
+
+    // Whether two events are the same at the present step. Both times are rounded here, because a
+    // held one may have been stored with a finer step: at a step of 1, 12.7 and 12 are the same.
+    bool sameEvent(const Event& a, const Event& b) const
+    {
+        return normalize(a.time) == normalize(b.time) && a.owner == b.owner && a.type == b.type;
+    }
+
+    bool holds(const Event& event) const
+    {
+        return std::any_of(events.begin(), events.end(), [&](const Event& e) { return sameEvent(e, event); });
     }
 
     // Works for registrations, assertions and activities alike because each stored type has a peer
@@ -224,11 +244,19 @@
             // beyond the limit, nor more events than the host keeps.
             if (t && t->date() && std::isfinite(t->date()->seconds) && o && o->string() && !tooLong(*o->string()) && y && y->string()
                 && knownEventType(*y->string())) {
+                Event event { normalize(*t->date()), *o->string(), *y->string() };
+                // A file can name one event more than once, for example at 12.2 and 12.7 when it was
+                // written with a finer step. The first entry is kept, and the others do not count
+                // towards the limit.
+                if (holds(event)) {
+                    hostLog().info("Ignoring a repeated scheduled power event: %{public}@", v);
+                    continue;
+                }
                 if (events.size() == kMaxScheduledPowerEvents) {
                     hostLog().error("Ignoring scheduled power events beyond the first %zu in %{public}s", kMaxScheduledPowerEvents, eventsFile);
                     break;
                 }
-                events.push_back({ normalize(*t->date()), *o->string(), *y->string() });
+                events.push_back(std::move(event));
             } else {
                 hostLog().error("Ignoring a malformed scheduled power event: %{public}@", v);
             }
@@ -581,9 +609,10 @@
     // Pruning before the limit check frees the places of passed events.
     s.prune();
     Event event { s.normalize(time), owner, type };
-    for (const Event& e : s.events)
-        if (e.time == event.time && e.owner == owner && e.type == type)
-            return kIOReturnSuccess;
+    // An event held from a finer step counts as well: with 12.7 held and a step of 1 in force, 12.2
+    // names the same event. The held entry keeps its time.
+    if (s.holds(event))
+        return kIOReturnSuccess;
     if (s.events.size() >= kMaxScheduledPowerEvents)
         return kIOReturnNoResources;
     auto list = s.events;
@@ -601,7 +630,8 @@
     return kIOReturnSuccess;
 }
 
-// Matches the rounded time, owner and type together. An unknown type is not refused here, it
+// Matches the rounded time, owner and type together, where the held time is rounded with the present
+// step too. An unknown type is not refused here, it
 // simply finds nothing. Nothing is pruned first, so an event that has passed but is still held can
 // be cancelled.
 IOReturn PowerHost::cancelScheduledPowerEvent(const PowerCaller& caller, Date time, const std::string& owner, const std::string& type)
@@ -614,12 +644,13 @@
         return kIOReturnBadArgument;
     if (auto f = s.failure(Operation::CancelEvent); f != kIOReturnSuccess)
         return f;
-    const Date t = s.normalize(time);
+    const Event wanted { time, owner, type };
     auto list = s.events;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Event& e) { return e.time == t && e.owner == owner && e.type == type; });
-    if (it == list.end())
+    // Events stored with a finer step can fall together at the present one, as 125 and 130 do at a
+    // step of 60. All of them go, otherwise a successful cancel would leave an event that still
+    // matches the request.
+    if (std::erase_if(list, [&](const Event& e) { return s.sameEvent(e, wanted); }) == 0)
         return kIOReturnNotFound;
-    list.erase(it);
     if (auto r = s.save(list); !r) {
         hostLog().error("Could not write %{public}s: %{public}@", s.eventsFile, r.error().localizedDescription());
         return kIOReturnError;
@@ -810,11 +841,13 @@
 }
 
 // Events already held keep the times they were stored with; the new step applies to later
-// scheduling, cancelling and pruning.
+// scheduling, cancelling and pruning. Scheduling and cancelling round a held time with it only to
+// compare. A step that is not finite turns rounding off like zero, since no time has a multiple of
+// it to be rounded to.
 void PowerHost::setDatePrecision(double seconds)
 {
     std::lock_guard lock(m_mutex);
-    m_state->precision = seconds;
+    m_state->precision = std::isfinite(seconds) ? seconds : 0.0;
 }
 
 void PowerHost::injectFailure(Operation operation, IOReturn code)
